Several reversal tests accept a host message without checking which reversal it is. The scheduled retries are checked only for their MTI, the seven messages sent over two passes are read and discarded, and the NII captured after a company is loaded is never compared. A retry that carried the wrong reversal would pass. Make these tests identify what was sent. Also cover different reversals falling due together, a voucher reversal retried on its own day, a reversal that goes out once its company is back, and the retry under each layout. Keep every existing check.

The purpose of a reversal test is to show that the host is told to undo one particular transaction. In several places these tests stop short of that. They show that a message left, or that a pass reported a count, but they do not show that the message was the reversal in question.

The schedule loop is the first case. When `PassoDesfazimento` returns 1, the loop records the time in `envios` and compares only the MTI of `Enviada()` with "0420". Suppose a retry goes out with the NSU "000777" in bit 11 while the recorded reversal has another NSU. The MTI is still "0420", so the present line accepts it. The times in `esperados` say nothing about it either, because they describe when a message went and not what it held.

The end of the same test is weaker still. The two passes report 5 and 2, and then seven calls of `Enviada()` throw their result away. `Enviada` adds a failure for a short or undecodable frame, but a decodable message of any MTI satisfies the loop.

In the test of a company loaded from its files, the case is plainer. `nii` is passed to `Enviada` and filled, and after that only the MTI and the table counts are checked. The variable looks like a check, yet nothing compares it. If the header held 00 01 23, which are the request NII's digits in the fixture's own acquirer entry, the test would pass today. The parameter file written there puts "000420" at offset 98 of the acquirer entry, so the header has to be 00 04 20, and I compare it with that.

For the 0420 messages I want one small function, `ConfereReversao`. It requires the MTI "0420", requires bits 11 and 90 to be present, compares bit 11 with the reversal's NSU, and compares the start of bit 90 with the text it is given. That text is the reversed MTI followed by the sale's NSU where the sale has one in the log. With the "000777" example, the comparison of bit 11 now fails. A retry that names another sale fails on bit 90.

I considered changing `PassaAteEnviar` in the fixture instead, since it already looks at bit 11. It answers a different question, though: whether each wanted reversal goes out within a number of passes, ignoring the other messages. The tests here need to judge each message they read, and the fixture header serves other tests as well, so a local function is the smaller step. It asserts that the fields are present before it calls `at`, so a missing field gives a readable failure instead of an exception.

Checking the seven discarded messages is worth doing, but it has a limit. They all compare against the same record `d`, so they cannot show whether a pass skips one reversal and sends another twice. For that I add a test with seven sales, each with its own reversal. A map from the reversal's NSU to the sale's NSU holds those still expected. The clock moves 605 seconds, the first pass has to send five and the next has to send two, and each message is looked up and then erased from the map.

If one reversal went twice, its second lookup would fail, because the entry is already gone. If one were skipped, the map would not be empty at the end. A third pass must then send nothing, because every entry has been rescheduled to a later time. I do not assert which five go first. The table promises a round from a cursor, and fixing the starting point in this test would tie it to a detail nobody relies on.

The voucher test moves the clock by 86400 seconds and expects the pass to send nothing. That alone would also hold if a 9300 were never retried at all. The missing half is the retry on the same day. After 605 seconds the pass must send one message, its MTI must be "9300", and its NII must equal the NII of the first send. I put this in a test of its own, because the existing one expects exactly one time-out entry at its end and a retry in the middle would probably disturb that count.

The test of an unknown company ends with the audit line "Erro monta 0420 - empresa inexist". It does not look at the retry table after that failed pass. I check that nothing has entered the time-out table and that the entry is still in the retry table. Then I call `Empresa()`, which puts the fixture's company back with its acquirer entry, and let the next interval go by. The pass must now send a 0420 with the NII 00 04 20. This is a stronger proof of staying scheduled than the count alone, because it shows the entry is still usable.

The timing there needs some care. The failed pass happens 601 seconds after the recording, and the reschedule adds 600 to the entry's own due time, which gives 1200. Another 605 seconds bring the clock to 1206, so the entry is due. The company lookup also matters for the limit. An absent company allows one attempt beyond the entry's first, so a single failed pass does not free the entry, and once the company is back its configured limit of 99 applies.

In the layout test, a pending reversal is counted in the table, but only the first message is examined. The reversed MTI and the NII both depend on the code, so a retry rebuilt from the record could get either of them wrong. I let 605 seconds pass in each case that records a reversal. A final reversal must give a pass of 0. A pending one must give one message with the same NSU, the same reversed MTI in bit 90 and the same NII as the first send.

In that last place I pass only `esperado` as the start of bit 90, and not a sale NSU. `GravaDesfazimento` is called there with an empty NSU and a record built in memory, so there is no logged sale whose number would mean anything. Comparing four characters keeps the check on what the case is about. For code 48, for example, the start is "0200" and the NII is 000420 under both layouts, on the first send and on the retry.

The clock is not a concern for these waits. The fixture starts at ten in the morning, and the layout loop moves it by at most nine times 605 seconds, so `Hoje()` stays the same day throughout. The production code stays as it is. The new expectations follow from the documented behaviour of the retry table, and the checks that exist keep their meaning. The one I replace, the MTI in the schedule loop, is still made inside `ConfereReversao`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 using redecard_teste::kEmpresaDesfaz;
 
 namespace {
+
+// The message is the 0420 of the reversal with NSU `reversao`, and its bit 90 starts with
+// `original`: the reversed MTI and, for a sale that is in the log, its NSU.
+void ConfereReversao(const isoteste::Mensagem &m, const std::string &reversao,
+                     const std::string &original) {
+  ASSERT_EQ(m.mti, "0420");
+  ASSERT_EQ(m.campos.count(11), 1u);
+  ASSERT_EQ(m.campos.count(90), 1u);
+  EXPECT_EQ(m.campos.at(11), reversao);
+  EXPECT_EQ(m.campos.at(90).substr(0, original.size()), original);
+}
 
 TEST_F(DesfazTeste, AReversalIsSentWhenRecordedThenOnItsScheduleAtMostFiveAPass) {
   const RegLogRedecard venda = Registro(48, ESTADO_APROVADA);
@@ -58,7 +70,8 @@
     ASSERT_LE(n, 1) << t;
     if (n == 1) {
       envios.push_back(t);
-      EXPECT_EQ(Enviada().mti, "0420");
+      SCOPED_TRACE(t);
+      ConfereReversao(Enviada(), CampoRegLog(&d, RLR_NSU), "0200" + nsu);
     }
   }
   const int esperados[] = {600, 1200, 2400, 4200, 6600, 9000, 11400};
@@ -74,7 +87,43 @@
   relogio_.Advance(1);
   EXPECT_EQ(PassoDesfazimento(m_.ctx), 5);
   EXPECT_EQ(PassoDesfazimento(m_.ctx), 2);
-  for (int i = 0; i < 7; ++i) Enviada();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ConfereReversao(Enviada(), CampoRegLog(&d, RLR_NSU), "0200" + nsu);
+  }
+}
+
+// Seven reversals, each of a sale of its own, fall due together: the first pass sends five of
+// them and the next the other two, so that each goes once and names its own sale.
+TEST_F(DesfazTeste, DifferentReversalsDueAtOnceEachGoOnceOverTwoPasses) {
+  std::map<std::string, std::string> faltam;  // the reversal's NSU, its sale's NSU
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::string venda = Insere(Registro(48, ESTADO_APROVADA), Complemento());
+    ASSERT_EQ(GravaDesfazimento(m_.ctx, venda.c_str(), kEmpresaDesfaz, Hoje().c_str(), nullptr, nullptr), 0);
+    const isoteste::Mensagem m = Enviada();
+    ASSERT_EQ(m.campos.count(11), 1u);
+    ConfereReversao(m, m.campos.at(11), "0200" + venda);
+    EXPECT_TRUE(faltam.emplace(m.campos.at(11), venda).second) << m.campos.at(11);
+  }
+  ASSERT_EQ(QuantidadeTabDesfazimento(), 7u);
+
+  relogio_.Advance(605);
+  for (const int enviadas : {5, 2}) {
+    ASSERT_EQ(PassoDesfazimento(m_.ctx), enviadas);
+    for (int i = 0; i < enviadas; ++i) {
+      const isoteste::Mensagem m = Enviada();
+      ASSERT_EQ(m.campos.count(11), 1u);
+      const auto it = faltam.find(m.campos.at(11));
+      ASSERT_TRUE(it != faltam.end()) << m.campos.at(11) << " sent twice or not recorded";
+      ConfereReversao(m, it->first, "0200" + it->second);
+      faltam.erase(it);
+    }
+  }
+  EXPECT_TRUE(faltam.empty());
+  // Each was rescheduled: nothing is due any more.
+  EXPECT_EQ(PassoDesfazimento(m_.ctx), 0);
+  EXPECT_EQ(QuantidadeTabDesfazimento(), 7u);
 }
 
 TEST_F(DesfazTeste, WithALimitOfNTheThreadStopsAfterNPlusOneSends) {
@@ -280,6 +329,22 @@
   EXPECT_EQ(QuantidadeTabDesfazimento(), 1u);
 }
 
+// On its own day the retry of a voucher reversal goes out, as a 9300 again and with the same NII.
+TEST_F(DesfazTeste, AVoucherReversalRetriedOnItsOwnDayIsA9300Again) {
+  RegLogRedecard r = Registro(48, ESTADO_APROVADA);
+  r.bytes[RLR_DESFAZ_9300] = 1;
+  const ComplementoLogRedecard c = Complemento();
+  ASSERT_EQ(GravaDesfazimento(m_.ctx, "", kEmpresaDesfaz, Hoje().c_str(), &r, &c), 0);
+  std::string nii;
+  ASSERT_EQ(Enviada(&nii).mti, "9300");
+  relogio_.Advance(605);
+  ASSERT_EQ(PassoDesfazimento(m_.ctx), 1);
+  std::string niiRetentativa;
+  EXPECT_EQ(Enviada(&niiRetentativa).mti, "9300");
+  EXPECT_EQ(niiRetentativa, nii);
+  EXPECT_EQ(QuantidadeTabDesfazimento(), 1u);
+}
+
 TEST_F(DesfazTeste, AReversalOfAnUnknownCompanyOrWithoutAnNiiIsNotSentAndStaysScheduled) {
   redecard_teste::Canais canais;
   const RegLogRedecard r = Registro(48, ESTADO_APROVADA);
@@ -293,6 +358,18 @@
   relogio_.Advance(601);
   EXPECT_EQ(PassoDesfazimento(m_.ctx), 0);
   EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "Erro monta 0420 - empresa inexist"), 1);
+  EXPECT_EQ(QuantidadeTabTimeout(), 0);
+  ASSERT_EQ(QuantidadeTabDesfazimento(), 1u);
+  // The company back in the table, with the NII in its acquirer entry: the next retry goes out.
+  Empresa();
+  relogio_.Advance(605);
+  ASSERT_EQ(PassoDesfazimento(m_.ctx), 1);
+  std::string nii;
+  const isoteste::Mensagem m = Enviada(&nii);
+  EXPECT_EQ(m.mti, "0420");
+  EXPECT_EQ(nii, std::string("\x00\x04\x20", 3));
+  ASSERT_EQ(m.campos.count(11), 1u);
+  EXPECT_EQ(ProcuraTabDesfazimento(m.campos.at(11).c_str(), kEmpresaDesfaz, nullptr), 1);
 }
 
 TEST_F(DesfazTeste, AReversalOfACompanyNotInTheTableLoadsItWithoutItsOpeningAndGoesOut) {
@@ -322,6 +399,7 @@
   EXPECT_EQ(m_.ctx->empresas[0].estado, EMPRESA_A_ABRIR);
   std::string nii;
   EXPECT_EQ(Enviada(&nii).mti, "0420");  // the reversal, and no 0800 before it
+  EXPECT_EQ(nii, std::string("\x00\x04\x20", 3));  // of the acquirer entry just loaded
   EXPECT_EQ(QuantidadeTabTimeout(), 1);
   LiberaTodasEmpresas(m_.ctx);
 }
@@ -431,6 +509,15 @@
     const bool final = c.codigo >= 64 && c.codigo <= 79;
     EXPECT_EQ(regs.back().bytes[RLR_ESTADO], final ? ESTADO_FINALIZADA : ESTADO_PENDENTE);
     EXPECT_EQ(QuantidadeTabDesfazimento(), final ? 0u : 1u);
+    // A pending one's retry is the same reversal: its NSU, the reversed MTI and the NII.
+    relogio_.Advance(605);
+    ASSERT_EQ(PassoDesfazimento(m_.ctx), final ? 0 : 1);
+    if (!final) {
+      std::string niiRetentativa;
+      const isoteste::Mensagem retentativa = Enviada(&niiRetentativa);
+      ConfereReversao(retentativa, m.campos.at(11), esperado);
+      EXPECT_EQ(NiiTexto(niiRetentativa), NiiTexto(nii));
+    }
     EsvaziaTabTimeout();
   }
 }
